Tap the part of a clipped target that still shows

TapOn and TapOnDrawn aim at the centre of the target's whole rect, even when a clip, such as a scroll view's edge, cuts that centre away. A button that is half scrolled out is then refused, although a player could tap the half that shows. If the centre is cut away, the tap should aim at the middle of the visible part, and any refusal should describe what lies there. Targets whose centre shows, and targets with nothing left showing, should be aimed at as today. DrawnCentre's results must not change.

The two aimed taps both pick a point without asking whether the target shows there. CentreOf takes the first draw item whose source is the graphic and returns the middle of item.rect. TapOnDrawn takes its point from DrawnCentre, which is the centre of the box that engine::DrawnBounds returns. Neither of them reads item.clip, which is the screen rect that the item is cut to.

That matters for anything inside a scrolled list. When a row is pushed partly past the edge, its rect keeps its full size and only the clip says how much is visible. Once more than half of the row is outside, the centre is outside too. The raycast respects clips, because engine::Contains tests a point against both the rect and the clip, and the event system probably uses that same test. So the hit at that point is whatever lies beyond the list's edge, and the tap is refused with the path of an object that covers nothing the player wants to touch.

Take a button at (10, 20), 100 wide and 40 high, in a list whose clip is at (0, 45), 200 wide and 300 high. Today the aim is (60, 40), which is 5 units below the clip's lower edge, so the button cannot be hit there. The visible strip runs from y = 45 to y = 60. With the new aim the point is the middle of that strip, (60, 52.5), which is inside both the rect and the clip.

The centre still has priority. If the item has no clip, or the clip contains the centre, the aim is exactly the present point. This is important because most of the scenario tests call TapOn on ordinary buttons, and some of them probably depend on which of several overlapping objects is under the middle. Always aiming at the middle of the visible part would be a shorter rule, but it would move the aim of every target that loses even a thin strip, so I only move the aim when the centre itself is gone. Rect::Contains includes the edges, so a centre that sits exactly on the clip's border counts as showing.

When the clip removes the target completely, there is no visible part to aim at. With the same button and a clip that starts at y = 70, Rect::Intersection gives a height of -10, so ShownPart reports nothing and the aim falls back to (60, 40). I considered answering "not drawn" here, which is tempting, but the item is in the draw list, and the present answer says what the pointer meets at that place. Some caller may compare that text, so I leave this case alone. A part with zero width or height is treated in the same way, since a finger has nothing to land on.

Rotation needs some care. An item's rect is given before rotation, so the intersection with the clip can have its middle at a point that the turned graphic does not cover. For a single graphic I therefore check the new point with engine::Contains, which accounts for the rotation, and keep the centre if the check fails. Finding a good point on every rotated and clipped shape would need real polygon clipping, which is too much for a tap helper. Such a target simply keeps the aim that it has now.

TapOnDrawn is harder because an object may draw several items, each with its own clip. I start from the same DrawnBounds centre as before. If any item of the object covers that centre and shows there, the centre stays. Otherwise I join the visible parts of the object's items into one box, and use the middle of that box only when the old centre lies outside the clip of at least one of those items.

That last condition keeps a different situation unchanged. A figure with a bubble above it can have its centre in the gap between the two, with no clip involved. The present aim in that gap may hit nothing or something behind, and that is not the problem I am solving here. As an example that does change, take an icon at (10, 20), 40 by 40, and a label at (50, 20), 60 by 40, both under the clip from the first example. The box centre is (60, 40) today and cut away, while the visible parts join into a box from (10, 45) to (110, 60), whose centre is (60, 52.5).

I do not put this into DrawnCentre, although TapOnDrawn uses it today and a change there would be the smallest one. The floor and rival tip scenarios call DrawnCentre directly, and its contract is the centre of everything drawn by the object or under it. Its comment should now say that it ignores clips, because TapOnDrawn no longer always agrees with it.

The name CentreOf would be misleading once the function can return something other than the centre, so both lookups become overloads of AimOf, one for a graphic and one for an object. They are local to this file, so no caller is affected. The check in InTheWay still runs on whichever point is chosen. A visible half that is covered by a popup is therefore still refused, and the text then names what covers that half instead of what lies past the clip.

Joining the boxes needs std::min and std::max, hence the algorithm header, and since the code now names engine::Rect I include its header directly. The object lookup builds the draw list once and uses it for both the bounds and the clips, so the two cannot disagree.

A test should place a button in a clipped list so that its centre is outside but a strip is visible, and expect an empty answer and one click. It should also cover a button whose centre still shows, a fully cut button that keeps its present answer, and an object made of two clipped items tapped through TapOnDrawn. A covered strip should give the path of the object covering it, with no press made.

@@ -1,5 +1,6 @@
 /*
- * Taps on things where a freshly built draw list puts them. An aimed tap finds a centre, asks the
+ * Taps on things where a freshly built draw list puts them. An aimed tap finds the target's centre,
+ * or the centre of the part still showing when a clip cuts the target's own centre away. It asks the
  * event system's raycast what lies there, and presses only if the hit takes the same taps as the
  * target; otherwise it returns a text saying what stood in the way. TapOn hands both pointer
  * states straight to Process, while TapOnDrawn goes through TapAt, which posts them and runs the
@@ -7,6 +8,7 @@
  */
 #include "tests/support/ScreenTap.h"
 
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -16,20 +18,60 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/PointerHandlers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace testing_support {
 
 namespace {
 
-// Centre of the first item drawn from this graphic: a rect at (10, 20), 100 wide and 40 high,
-// gives (60, 40).
-std::optional<engine::Vector2> CentreOf(engine::World& world, const engine::Graphic& graphic) {
+// What is left of an item's rect (before rotation) inside its clip; none when the clip leaves nothing.
+std::optional<engine::Rect> ShownPart(const engine::DrawItem& item) {
+    if (!item.clip) return item.rect;
+    const engine::Rect part = engine::Rect::Intersection(item.rect, *item.clip);
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
+}
+
+// Where to tap the first item drawn from this graphic: a rect at (10, 20), 100 wide and 40 high,
+// gives its centre (60, 40). Under a clip that starts at y = 45 that centre is cut away, and the
+// part still showing gives (60, 52.5).
+std::optional<engine::Vector2> AimOf(engine::World& world, const engine::Graphic& graphic) {
     for (const engine::DrawItem& item : engine::DrawList::Build(world).Items()) {
-        if (item.source.Get() == &graphic)
-            return engine::Vector2{item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2};
+        if (item.source.Get() != &graphic) continue;
+        const engine::Vector2 centre = item.rect.Center();
+        if (!item.clip || item.clip->Contains(centre)) return centre;
+        const std::optional<engine::Rect> shown = ShownPart(item);
+        // The middle of the part may miss a rotated item. Then, as when nothing shows, the centre
+        // stands, and the raycast tells what lies there.
+        return shown && engine::Contains(item, shown->Center()) ? shown->Center() : centre;
     }
     return std::nullopt;
+}
+
+// Where to tap an object that may draw several items: the centre of them all, unless a clip cuts
+// that point away and none of them shows there; then the centre of the box around what shows.
+std::optional<engine::Vector2> AimOf(engine::World& world, const engine::GameObject& object) {
+    const engine::DrawList list = engine::DrawList::Build(world);
+    const auto box = engine::DrawnBounds(list, object);
+    if (!box) return std::nullopt;
+    const engine::Vector2 centre = box->Center();
+    std::optional<engine::Rect> shown;
+    bool cut = false;
+    for (const engine::DrawItem& item : list.Items()) {
+        const engine::Component* source = item.source.Get();
+        if (!source || !source->GetTransform().IsChildOf(object.GetTransform())) continue;
+        if (engine::Contains(item, centre)) return centre;
+        if (item.clip && !item.clip->Contains(centre)) cut = true;
+        const std::optional<engine::Rect> part = ShownPart(item);
+        if (!part) continue;
+        const engine::Rect so = shown.value_or(*part);
+        shown = engine::Rect::FromMinMax(
+            {std::min(so.Min().x, part->Min().x), std::min(so.Min().y, part->Min().y)},
+            {std::max(so.Max().x, part->Max().x), std::max(so.Max().y, part->Max().y)});
+    }
+    // Without a clip in play a centre between two parts (a figure and its bubble) stays the aim.
+    return cut && shown ? shown->Center() : centre;
 }
 
 // The hit is the graphic, something inside it, or another part of the thing that takes its taps (a figure's body
@@ -75,7 +117,7 @@
 // Returns an empty text once tapped. `betweenFrames` must hold a function, as it is called without
 // a check.
 std::string TapOn(engine::World& world, const engine::Graphic& graphic, const std::function<void()>& betweenFrames) {
-    const std::optional<engine::Vector2> at = CentreOf(world, graphic);
+    const std::optional<engine::Vector2> at = AimOf(world, graphic);
     std::string inTheWay = InTheWay(world, at, graphic.GetGameObject());
     if (!inTheWay.empty()) return inTheWay;
     engine::EventSystem& events = *world.FindSystem<engine::EventSystem>();
@@ -87,7 +129,8 @@
 }
 
 std::string TapOnDrawn(engine::World& world, const engine::GameObject& object, const std::function<void()>& frame) {
-    const std::optional<engine::Vector2> at = DrawnCentre(world, object);
+    // DrawnCentre's point, unless a clip cuts the object away there.
+    const std::optional<engine::Vector2> at = AimOf(world, object);
     std::string inTheWay = InTheWay(world, at, object);
     if (inTheWay.empty()) TapAt(world, *at, frame);
     return inTheWay;
@@ -105,7 +148,8 @@
     frame();
 }
 
-// Builds the draw list anew at each call, so the centre follows an object that has moved.
+// Builds the draw list anew at each call, so the centre follows an object that has moved. Clips are
+// not looked at: the point may lie where the object is cut away, which TapOnDrawn avoids.
 std::optional<engine::Vector2> DrawnCentre(engine::World& world, const engine::GameObject& object) {
     const auto box = engine::DrawnBounds(engine::DrawList::Build(world), object);
     return box ? std::optional(box->Center()) : std::nullopt;
